When a pressure lands on nodes that already carry point loads, its nodal forces are added to those loads, but the report gives just the forces of the pressure itself. Somebody who loads the same edge twice, or a corner with a load of its own, is not told that the stored loads now differ from the reported figures. The report should name each freedom that already had a load and give its value before and after. Where no load existed beforehand, the report should read as it does today.

The report text is built from `fx`, `fy` and `nodes`, so it describes the pressure's own contribution and nothing else. The load table works differently: `addPointLoads` adds a force to the row that its node and direction already have, and takes a new row only for a freedom without one. When a row exists, the reported force and the stored load are therefore different numbers, and the message gives no hint of it.

The situation is easy to reach. Two neighbouring edges of a boundary share a corner node, so loading both usually puts two contributions on that corner. Loading the same edge twice by mistake doubles the loads, and the second report has the same form as the first. The summing itself is right, since superposed pressures should add up, so I want to leave it alone and make it visible.

The code already finds the affected freedoms. Before calling `addPointLoads`, it looks up `loadRow` for every force and puts each row above 0 into `erased`, so that the arrow can be painted back if the table is full. That is exactly the set I need to report, but it holds row numbers alone. I replace it with a vector of a small `EarlierLoad` struct holding the row, the name of the freedom and the value in `DATA1.PTLD`. The value has to be read at that point, because after a successful `addPointLoads` the row holds the sum. The value after the command comes from the same row once the forces are in, so the report shows what the table really stores and not a sum worked out separately.

Another option is a check box in the pressure dialog that replaces earlier loads instead of adding to them. I decide against it, because on a shared corner it would wipe out the contribution of the neighbouring edge, and the table does not record where a load came from. Asking for confirmation before adding would interrupt the ordinary case of loading a boundary edge by edge. A line in the report costs no extra click and leaves the stored loads as they are.

Take nodes 3 and 4 with a pressure that gives 500 in X on each, where node 3 already has 250 in X. At present the report ends with "FX 500 500, FY 0 0 at nodes 3 4", while the row of node 3 holds 750. With the change, the next line reads "The forces add to loads that were already there: 3 in X from 250 to 750." Node 4 had no row, so it is not named. If the row of node 3 did not exist either, `earlier` would stay empty and the message would keep its present text.

A reversed pressure needs some care. If node 3 holds 500 in X and the new force is -500, the sum may be a tiny rounding residue instead of an exact 0. I print the new value through `shown`, so such a residue appears as 0 and the line says "from 500 to 0". The earlier value goes through plain `number`, because it is a load the user already had, and a small one should not be hidden by the scale of this edge.

The restrained list already writes a freedom as "3 in X", and the new line should use the same wording. I move that expression into `freedomName` and call it from both places, which leaves the restrained text unchanged. The path for a full table still paints back the same rows, now through `e.row`, and it returns before the new line is built.

A test should load one edge twice and check that the second message names each loaded freedom with its old and new value, and that the first message has no such line. A second case should put a point load on one corner only and expect that corner alone to be named. A third should apply a pressure and then its negative, and expect "to 0". Any existing test that compares the whole message for an already loaded freedom would need checking, since that text gains a line.

@@ -3,9 +3,10 @@
  * click on a node stores it as the only pending selection in ELEMENT_DATA and highlights it. The
  * second click on another node hands both nodes to loadEdge. loadEdge checks that exactly one
  * element owns that edge, asks for the pressure, and has the analysis turn it into nodal forces.
- * It then drops the forces on restrained freedoms and appends the rest to the load table,
- * redrawing the changed arrows and reporting the forces. pressureSettings carries the pressure
- * from one command to the next, and a right click only edits it.
+ * It then drops the forces on restrained freedoms and adds the rest to the load table, redrawing
+ * the changed arrows and reporting the forces. Where a freedom already had a load, the report also
+ * gives that load before and after. pressureSettings carries the pressure from one command to the
+ * next, and a right click only edits it.
  */
 #include "ui/pressure.h"
 
@@ -73,6 +74,18 @@
     return row;
 }
 
+// The freedom of a force as the report names it, such as "3 in X": direction 1 is X, any other Y.
+std::string freedomName(const analysis::NodalForce& f) {
+    return std::to_string(f.node) + (f.direction == 1 ? " in X" : " in Y");
+}
+
+// A load that is in the table before the pressure is added to it.
+struct EarlierLoad {
+    int row = 0;
+    std::string freedom; // as freedomName gives it
+    double value = 0.0;  // before the pressure
+};
+
 // Loads the edge from corner A to corner B with the pressure of the mode.
 void loadEdge(int a, int b) {
     // The edge is checked before the dialog, so a wrong pick never asks for a pressure.
@@ -115,8 +128,7 @@
         // the report, with direction 1 read as X and any other as Y.
         CHECK_RESTRAINT(f.node, f.direction, r);
         if (r > 0)
-            restrained += (restrained.empty() ? "" : ", ") + std::to_string(f.node) +
-                          (f.direction == 1 ? " in X" : " in Y");
+            restrained += (restrained.empty() ? "" : ", ") + freedomName(f);
         else
             forces.push_back(f);
     }
@@ -128,20 +140,21 @@
         return;
     }
     // Erase the arrows that change; a full table leaves them as they were.
-    std::vector<int> erased;
+    std::vector<EarlierLoad> earlier;
     // Arrows of loads that are about to change are painted out in the background colour first, so
-    // the old arrow does not stay visible under the new one.
+    // the old arrow does not stay visible under the new one. Their values are kept for the report,
+    // as the table holds only the sums afterwards.
     for (const analysis::NodalForce& f : forces)
         if (const int r = loadRow(f.node, f.direction); r > 0) {
             display::DRAW_LOAD(r, display::kBackgroundColour);
-            erased.push_back(r);
+            earlier.push_back({r, freedomName(f), DATA1.PTLD(r)});
         }
     int rowsNeeded = 0;
     // When the table cannot take the rows, the erased arrows are painted back, because their loads
     // are unchanged.
     if (!analysis::addPointLoads(forces, rowsNeeded)) {
-        for (int r : erased)
-            display::DRAW_LOAD(r, display::kLoadColour);
+        for (const EarlierLoad& e : earlier)
+            display::DRAW_LOAD(e.row, display::kLoadColour);
         dialogs().message(kCaption, "The load list is full (" + std::to_string(kMaxLoads) +
                                         " loads): the pressure needs " +
                                         std::to_string(rowsNeeded) +
@@ -175,6 +188,14 @@
     std::string text = "pressure " + number(p) + " on edge " + std::to_string(a) + "-" +
                        std::to_string(b) + " of element " + std::to_string(element) + ": FX " + fx +
                        ", FY " + fy + " at nodes " + nodes;
+    // The forces above are those of the pressure alone, so a load that was already there is given
+    // with its old and new value. One that the pressure cancels, but for rounding, is shown as 0.
+    std::string added;
+    for (const EarlierLoad& e : earlier)
+        added += (added.empty() ? "" : ", ") + e.freedom + " from " + number(e.value) + " to " +
+                 shown(DATA1.PTLD(e.row));
+    if (!added.empty())
+        text += "\nThe forces add to loads that were already there: " + added + ".";
     if (!restrained.empty())
         text += "\nNo load is set where a node is restrained (" + restrained +
                 "): that part is carried by the support.";
